The cache of freed large blocks keeps whatever came back first. Once it is full, a block given back later is unmapped at once, and a block larger than 64 MB is not kept even when the cache is empty, so later arrays pay for fresh pages again. Please make the cache favour the most recently freed memory, and let it hold on to as much of an oversized block as fits, within the same 64 MB bound. MapBig should also not fail with std::bad_alloc while cached blocks could still be given back to the system.

Keep decides what happens to a large block after UnmapBig, and today its rule is a single comparison: if c.bytes + size exceeds kCachedBytes, it returns false and UnmapBig calls munmap on the whole block. Nothing already in the cache is reconsidered. The cache therefore favours whatever was freed first, which is a poor guess about what the next arrays will need.

The comment above kCachedBytes says why this matters. A run makes and drops many large arrays, and fresh pages cost a fault and a zero fill each, a tenth of a run and more on a virtual machine. A cache filled by an early phase and then frozen saves nothing for later phases whose arrays are larger than the leftover pieces. It also keeps holding up to 64 MB that may never be used again.

Take a cache holding sixteen separate 4 MB blocks, which is exactly 64 MB. An array of 32 MB is now freed. The present check computes 64 + 32 = 96 MB, which is over 64, so the 32 MB block is unmapped. The next 32 MB array finds no cached block large enough and is mapped anew, and the same happens each time that array is made and dropped.

With the new rule, the eight blocks that have been kept longest are unmapped first, which brings the cache down to 32 MB. The freed 32 MB block then goes in and the total is 64 MB again. The next request for 32 MB can be served from that block without a single new mapping. The bound is the same as before; only the choice of what fills it differs.

The second gap is size. A block of 80 MB fails the check even against an empty cache, because 0 + 80 is over 64, so all of it is unmapped. Under the new lines its first 64 MB stay and only the last 16 MB go back to the system. Since a cached block serves smaller arrays and keeps the rest, a following array of 48 MB can come out of that memory.

To know which block has been kept longest, I need an order of return. The blocks vector is sorted by address, because joining neighbours depends on it, so its order says nothing about age. I add a counter to Cache that increases with every block kept, and a stamp in Block that records its value. A counter is enough, since only the order matters, and it avoids reading a clock on each free.

I consider a separate list ordered by age, but it would have to be kept in step with the address-ordered vector on every join. A linear search for the smallest stamp is simpler. Blocks are multiples of 2 MB and the cache holds at most 64 MB, so there are at most 32 entries to look through. That cost is small next to a munmap call.

Joining needs a decision about age. When a freed block extends the cached one before it, the result takes the new stamp, and when it meets the one after it, the new stamp also wins because the merged entry is the one just written. Some older memory is thereby treated as recent. I accept that, because splitting it off again would undo the larger contiguous block that joining exists to build.

Evicting whole blocks would sometimes discard more than necessary. If the cache holds one 60 MB block and 8 MB come back, only 4 MB have to go. MakeRoom therefore cuts the excess from the end of the oldest block and drops the entry only when nothing remains of it. Sizes are rounded to 2 MB and kCachedBytes is a multiple of that, so each cut still falls on a huge page boundary.

The loop in MakeRoom must terminate and must never search an empty vector. Keep first shortens an oversized block to kCachedBytes, so the request is never larger than the bound. If the sum is still too large, c.bytes is above zero and at least one block exists. Each pass removes a positive number of bytes, and the loop ends as soon as the new block fits.

The unmapping in MakeRoom happens while the mutex is held, as it already does in ReleaseCachedBlocks. Collecting victims and unmapping them after the lock is released would shorten the critical section, but it needs another allocation on a path that runs from destructors. The tail of an oversized block belongs to no cache entry yet, so Keep unmaps it before taking the lock.

MapBig has a related weakness. When mmap returns MAP_FAILED it throws std::bad_alloc immediately, although cached blocks that were all too small for the request may be using up address space or committed memory. I move the aligned mapping into its own function that returns null on failure, so MapBig can call ReleaseCachedBlocks and try once more. If the second attempt fails too, g_in_memory is reduced by size and std::bad_alloc is thrown as today.

One effect is visible to callers: after a block over 64 MB is freed, the process now keeps 64 MB of it, where today it keeps none of it. The limit on cached memory is unchanged, and g_in_memory still excludes it, because UnmapBig subtracts the full size before calling Keep. The job code calls ReleaseCachedBlocks when it ends, so a host is not left holding that memory afterwards.

A test should not rely on addresses alone, since the kernel may hand out a just unmapped address again. Cached memory keeps its old bytes while fresh anonymous pages read as zero, so a marker written before UnmapBig shows whether a block was reused. I would pin the 32 MB case against a full cache and the 80 MB case against an empty one, with live blocks between the freed ones to prevent joining. The retry in MapBig is best checked under an address space limit in a child process.

@@ -26,18 +26,23 @@
 // tenth of a run and more. A block serves a smaller array and keeps the
 // rest; neighbours given back join. The next arrays take what is kept
 // before any is mapped anew, and little is kept, so the peak stays where
-// the arrays put it. Emptied when a run ends.
+// the arrays put it. What came back last is the likeliest to be of use: when
+// room runs out, the blocks kept longest go first, and of a block larger
+// than the whole cache the front stays. Emptied when a run ends, and when
+// the system refuses a new mapping.
 constexpr std::size_t kCachedBytes = std::size_t{64} << 20;
 
 struct Block {
   char* p;
   std::size_t size;
+  std::uint64_t kept;  // Cache::returns when its latest part came back
 };
 
 struct Cache {
   std::mutex mutex;
   std::vector<Block> blocks;  // by address, none touching another
   std::size_t bytes = 0;
+  std::uint64_t returns = 0;  // blocks kept so far: tells older from newer
 };
 
 // Bytes of large arrays in anonymous memory, cached blocks not counted:
@@ -71,43 +76,58 @@
   return p;
 }
 
-// Keeps the block, joined with the cached ones it touches; false when the
-// cache is full.
-bool Keep(char* p, std::size_t size) {
+// Unmaps cached blocks, the longest kept first, until `bytes` more fit the
+// cache. A block is only cut short where a part of it is enough.
+// REQUIRES: the cache is locked, and `bytes` is at most kCachedBytes.
+void MakeRoom(Cache& c, std::size_t bytes) {
+  while (c.bytes + bytes > kCachedBytes) {
+    const auto oldest =
+        std::min_element(c.blocks.begin(), c.blocks.end(),
+                         [](const Block& a, const Block& b) { return a.kept < b.kept; });
+    const std::size_t cut = std::min(oldest->size, c.bytes + bytes - kCachedBytes);
+    oldest->size -= cut;
+    ::munmap(oldest->p + oldest->size, cut);
+    c.bytes -= cut;
+    if (oldest->size == 0) c.blocks.erase(oldest);
+  }
+}
+
+// Keeps the block, joined with the cached ones it touches; the longest kept
+// make room for it. Of a block larger than the cache, the front is kept and
+// the rest unmapped.
+void Keep(char* p, std::size_t size) {
+  if (size > kCachedBytes) {
+    ::munmap(p + kCachedBytes, size - kCachedBytes);
+    size = kCachedBytes;
+  }
   Cache& c = TheCache();
   std::lock_guard lock(c.mutex);
-  if (c.bytes + size > kCachedBytes) return false;
+  MakeRoom(c, size);
   c.bytes += size;
+  const std::uint64_t now = ++c.returns;
   auto at = std::lower_bound(c.blocks.begin(), c.blocks.end(), p,
                              [](const Block& b, const char* q) { return b.p < q; });
   if (at != c.blocks.begin() && std::prev(at)->p + std::prev(at)->size == p) {
     --at;
     at->size += size;
+    at->kept = now;
   } else {
-    at = c.blocks.insert(at, Block{p, size});
+    at = c.blocks.insert(at, Block{p, size, now});
   }
   const auto next = std::next(at);
   if (next != c.blocks.end() && at->p + at->size == next->p) {
     at->size += next->size;
     c.blocks.erase(next);
   }
-  return true;
-}
-
-}  // namespace
-
-void* MapBig(std::size_t bytes) {
-  const std::size_t size = RoundUp(bytes);
-  if (void* spilled = MapSpilled(size, g_in_memory.load(std::memory_order_relaxed))) return spilled;
-  g_in_memory.fetch_add(size, std::memory_order_relaxed);
-  if (void* cached = TakeCached(size)) return cached;
+}
+
+// `size` bytes of fresh memory, starting on a huge page; null when the
+// system refuses them.
+void* MapFresh(std::size_t size) {
   // Map one huge page more and trim, so the block starts on a huge page.
   void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) {
-    g_in_memory.fetch_sub(size, std::memory_order_relaxed);
-    throw std::bad_alloc();
-  }
+  if (raw == MAP_FAILED) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (at + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > at) ::munmap(raw, aligned - at);
@@ -119,11 +139,31 @@
   return p;
 }
 
+}  // namespace
+
+void* MapBig(std::size_t bytes) {
+  const std::size_t size = RoundUp(bytes);
+  if (void* spilled = MapSpilled(size, g_in_memory.load(std::memory_order_relaxed))) return spilled;
+  g_in_memory.fetch_add(size, std::memory_order_relaxed);
+  if (void* cached = TakeCached(size)) return cached;
+  void* p = MapFresh(size);
+  if (p == nullptr) {
+    // The cached blocks, each too small, may be what stands in the way.
+    ReleaseCachedBlocks();
+    p = MapFresh(size);
+  }
+  if (p == nullptr) {
+    g_in_memory.fetch_sub(size, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
+  return p;
+}
+
 void UnmapBig(void* p, std::size_t bytes) {
   const std::size_t size = RoundUp(bytes);
   if (UnmapSpilled(p, size)) return;
   g_in_memory.fetch_sub(size, std::memory_order_relaxed);
-  if (!Keep(static_cast<char*>(p), size)) ::munmap(p, size);
+  Keep(static_cast<char*>(p), size);
 }
 
 void LetGoOfPages(const void* begin, const void* end) {
